Which extension gets added to a chosen file name is wrong in two cases. When a caller supplies a default extension and the user switches to another file type, a name typed without an extension still gets the caller's default, so a CSV save ends up named as a different format. In the open dialog, picking an existing file whose name has no extension yields a path with the default extension appended, which is not the file picked. The extension should follow the chosen type, and an existing file should be returned as it is. Callers without a default extension should see no change.

The extension is decided in three places today, and all three do the same thing. FileDialog::accept, ShowReal and Answered each call WithDefaultExtension with the chosen path and the caller's lpstrDefExt. In doing so, none of them looks at the selected filter, and none looks at whether the dialog is opening or saving. Configure adds a fourth use: it hands lpstrDefExt to Qt once through setDefaultSuffix, and nothing there updates it when the file type box changes.

The first consequence shows up in a save with several types. Take a filter list with "*.fdb" first and "*.csv" second, a default extension of "fdb", and a user who switches to the second type and types "rooms". The record comes back with nFilterIndex 2 and a path ending in "rooms.fdb". A caller that writes the format named by the index then puts comma separated text into a file labelled as something else. With the new rule the same input gives "rooms.csv" and still index 2.

The second consequence shows up when opening. If the user picks an existing file "/work/README" and the default extension is "fdb", accept turns it into "/work/README.fdb" before calling CheckChosenFile. With OFN_FILEMUSTEXIST that is probably refused as missing, although the user is pointing at a real file. Without the flag, the caller gets the path of a file nobody chose. The path should stay "/work/README".

Both faults come from the same question, namely which extension, if any, completes a name. I therefore want one answer shared by the real dialog and the scripted one. ExtensionFor picks the extension from the request, the caller's default and the current filter index, and CompletePath applies it, or leaves the path alone when an existing file is being opened. Patching each of the three WithDefaultExtension calls separately would invite them to drift apart, and the check in accept must see exactly the path that is delivered later.

An empty lpstrDefExt keeps its present meaning. Such a caller has asked for names as typed, so ExtensionFor returns the empty string whatever type is chosen. Deriving an extension from the filter there would change the results of callers that never asked for completion.

I also keep the caller's default while the starting type is selected, even if that type's pattern names something else. The caller chose both values together, so that combination is deliberate. Only an index different from the request's filterIndex makes the pattern count. This also limits the change in the extension picked to the cases where the user, or a scripted reply, really moved to another type.

Once the type differs, its pattern has to be read with care. A pattern can hold several parts separated by semicolons, and "*.*" names no extension at all. ExtensionOf accepts only a part that starts with "*." and has no further wildcard, so "*.csv" gives "csv", while "*.*" and "*.htm?" give nothing. If no part is usable, the caller's default applies. Choosing an all-files type therefore still turns "rooms" into "rooms.fdb", as it does now.

If the new type also lists the caller's default, the default wins over the first part. For "*.bak; *.fdb" with a default of "fdb", adding "bak" just because it comes first would surprise the user, since "fdb" fits the chosen type equally well. The comparison ignores case, because an upper-case pattern is the same type, and the caller's own spelling is returned.

QtPattern already splits and trims the pattern, and the extension lookup needs the same parts before "*.*" is rewritten to "*". I move that step into PatternParts and let both use it. The filter text given to Qt comes out the same: "*.txt; *.*" still becomes "*.txt *".

The suffix held by Qt has to follow as well, not only the path calculated afterwards. If Qt keeps "fdb" as its suffix, it may complete a typed "rooms" to "rooms.fdb" before this code sees the name, and WithDefaultExtension then finds an extension and adds nothing. The overwrite question would also probably be about the wrong file. FileDialog therefore reacts to filterSelected and sets the suffix again through FollowFilter. Configure calls the same function once, after the starting filter is selected and before the initial file is.

I ignore the text that filterSelected carries. With HideNameFilterDetails set, it is probably the shortened description rather than the full filter string. FilterIndex instead does the lookup that ShowReal does today, matching selectedNameFilter against nameFilters and falling back to the request's index when nothing matches. ShowReal can then ask the dialog for both the path and the index, so the delivered index and the extension come from the same source.

For opening, the test is isFile on the chosen path and not mere existence, since a folder is not a file to hand back. If both "plan" and "plan.fdb" exist and "plan" is picked in the list, the result becomes "plan", which is the entry that was selected. A stem that does not exist is still completed, so a chosen "plan" can still lead to "plan.fdb". Qt applies its own suffix to typed names in the open dialog too, and I leave that in place because ExistingFile mode probably depends on it to recognise a typed stem. Saving never takes the shortcut, so an extensionless name there is still completed even when a file of that name exists.

Answered must follow the same rule, or scripted tests would exercise something users never get. It works out the filter index first and uses it for both the extension and Deliver. An index beyond the filter list is still passed on as given, as the present comment says, and ExtensionFor treats it as having no pattern and returns the caller's default. FileDialog keeps a reference to the request, which is safe because ShowReal receives the request from outside and it outlives the local dialog.

The tests to pin this down can use AnswerDialogs: a save with reply index 2 giving "rooms.csv", the same reply on an all-files type giving "rooms.fdb", and a reply with index 0 keeping the default. One more should use "*.bak; *.fdb" and expect "fdb", and one should leave lpstrDefExt empty and expect the name untouched. For opening, a temporary file without an extension should come back unchanged under OFN_FILEMUSTEXIST. The comment on lpstrDefExt in the header describes only the simple case, so it deserves a follow-up sentence.

@@ -1,6 +1,6 @@
 // The open and save file dialogs: Qt's own (not the desktop's) file dialog,
 // so that it can be placed over its owner, with the platform's filter text,
-// filter index, flags and default extension.
+// filter index, flags and default extension (which follows the chosen filter).
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,16 +17,30 @@
 const char* const kSaveTitle = "Save As";
 const char* const kAllFilesPattern = "*.*";
 
+// The parts of a pattern such as "*.txt; *.csv": split on ";", empty ones
+// skipped, each trimmed.
+QStringList PatternParts(const std::string& pattern) {
+    QStringList parts = QString::fromStdString(pattern).split(u';', Qt::SkipEmptyParts);
+    for (QString& p : parts) p = p.trimmed();
+    return parts;
+}
+
 // "*.*" means every file on the platform; Qt's "*.*" would need a dot.
 QString QtPattern(const std::string& pattern) {
-    // "*.txt; *.*" becomes "*.txt *": the parts are split on ";", empty ones are skipped, each is
-    // trimmed and they are joined with spaces.
-    QStringList parts = QString::fromStdString(pattern).split(u';', Qt::SkipEmptyParts);
+    // "*.txt; *.*" becomes "*.txt *": the parts are joined with spaces.
+    QStringList parts = PatternParts(pattern);
     for (QString& p : parts) {
-        p = p.trimmed();
         if (p == QLatin1String(kAllFilesPattern)) p = QStringLiteral("*");
     }
     return parts.join(u' ');
+}
+
+// The extension one part of a pattern names: "csv" for "*.csv", empty for
+// "*.*", "*.htm?" or a part that does not start with "*.".
+QString ExtensionOf(const QString& part) {
+    if (!part.startsWith(QLatin1String("*."))) return {};
+    const QString ext = part.mid(2);
+    return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
 }
 
 // The description is shown as given; the pattern rides along in brackets
@@ -40,6 +54,34 @@
 
 // An index of 0 or one past the count becomes 1; with no filters at all the answer is also 1.
 uint32_t StartIndex(uint32_t requested, size_t count) { return requested >= 1 && requested <= count ? requested : 1; }
+
+// The extension for a name given without one while the filter `index`
+// (1-based) is chosen: the caller's own on the starting filter, else the one
+// the chosen filter names.
+std::string ExtensionFor(const testhooks::DialogRequest& r, const std::string& defExt, uint32_t index) {
+    // A caller without a default extension gets names as typed, whatever the filter.
+    if (defExt.empty() || index == r.filterIndex) return defExt;
+    // A scripted reply may carry an index that has no filter.
+    if (index < 1 || index > r.filters.size()) return defExt;
+    const QString wanted = QString::fromStdString(defExt);
+    const QStringList parts = PatternParts(r.filters[index - 1].pattern);
+    QString first;
+    for (const QString& part : parts) {
+        const QString ext = ExtensionOf(part);
+        // The caller's extension fits this filter too, so it is kept.
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return defExt;
+        if (first.isEmpty()) first = ext;
+    }
+    // "*.*" and the like name no extension: the caller's is used.
+    return first.isEmpty() ? defExt : first.toStdString();
+}
+
+// The path the caller receives for a chosen one. An existing file that is
+// being opened is taken as it is, also when its name has no extension.
+std::string CompletePath(const std::string& chosen, const std::string& ext, Mode mode) {
+    if (mode == Mode::Open && QFileInfo(QString::fromStdString(chosen)).isFile()) return chosen;
+    return WithDefaultExtension(chosen, ext);
+}
 
 testhooks::DialogRequest RequestOf(const OPENFILENAMEA& ofn, Mode mode) {
     testhooks::DialogRequest r;
@@ -76,8 +118,27 @@
 // platform's dialog does.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, const OPENFILENAMEA& ofn, Mode mode)
-        : QFileDialog(parent), flags_(ofn.Flags), mode_(mode), defExt_(ofn.lpstrDefExt) {}
+    // The request must outlive the dialog.
+    FileDialog(QWidget* parent, const testhooks::DialogRequest& r, const OPENFILENAMEA& ofn, Mode mode)
+        : QFileDialog(parent), flags_(ofn.Flags), mode_(mode), defExt_(ofn.lpstrDefExt), request_(r) {
+        // The signal's text may lack the pattern, so the filter is looked up instead.
+        QObject::connect(this, &QFileDialog::filterSelected, this, [this] { FollowFilter(); });
+    }
+
+    // The chosen filter, 1-based; when no filter matches, the starting index is kept.
+    uint32_t FilterIndex() const {
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        return index >= 0 ? static_cast<uint32_t>(index + 1) : request_.filterIndex;
+    }
+
+    // The path the caller will receive; something must be selected.
+    std::string ChosenPath() const {
+        return CompletePath(selectedFiles().first().toStdString(), Extension(), mode_);
+    }
+
+    // Gives Qt the chosen filter's extension, so that the names it completes
+    // itself (and asks about before overwriting) are the ones delivered.
+    void FollowFilter() { setDefaultSuffix(QString::fromStdString(Extension())); }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -87,9 +148,9 @@
             QFileDialog::accept();  // a folder typed or chosen: the dialog goes into it
             return;
         }
-        // The default extension is added before the check, so the check sees the path the caller
-        // will receive.
-        const std::string path = WithDefaultExtension(files.first().toStdString(), defExt_);
+        // The name is completed before the check, so the check sees the path the caller will
+        // receive.
+        const std::string path = ChosenPath();
         const std::string refusal = CheckChosenFile(path, flags_, mode_ == Mode::Save);
         // The warning is shown and the dialog stays open, so the user can choose again.
         if (!refusal.empty()) {
@@ -100,9 +161,12 @@
     }
 
 private:
+    std::string Extension() const { return ExtensionFor(request_, defExt_, FilterIndex()); }
+
     uint32_t flags_;
     Mode mode_;
     std::string defExt_;
+    const testhooks::DialogRequest& request_;
 };
 
 void Configure(FileDialog& dialog, const testhooks::DialogRequest& r, const OPENFILENAMEA& ofn, Mode mode) {
@@ -117,7 +181,6 @@
     // absent.
     if (mode == Mode::Save && (ofn.Flags & OFN_OVERWRITEPROMPT) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!ofn.lpstrDefExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(ofn.lpstrDefExt));
     const QStringList filters = NameFilters(r.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -125,35 +188,34 @@
         // whenever the list is not empty.
         dialog.selectNameFilter(filters.at(static_cast<int>(r.filterIndex) - 1));
     }
+    // After the starting filter is selected, and before a name is put in.
+    dialog.FollowFilter();
     if (!r.initialDir.empty()) dialog.setDirectory(QString::fromStdString(r.initialDir));
     if (!r.initialFile.empty()) dialog.selectFile(QString::fromStdString(r.initialFile));
 }
 
 BOOL ShowReal(OPENFILENAMEA* ofn, const testhooks::DialogRequest& r, Mode mode) {
-    FileDialog dialog(win::WidgetOf(ofn->hwndOwner), *ofn, mode);
+    FileDialog dialog(win::WidgetOf(ofn->hwndOwner), r, *ofn, mode);
     Configure(dialog, r, *ofn, mode);
     // Must exist before exec so that it catches the dialog's first show.
     const CenteringHook centring(ofn->hwndOwner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return win::FALSE;
     // If Qt has already added the suffix, the name now contains a dot and nothing is added twice.
-    const std::string path = WithDefaultExtension(dialog.selectedFiles().first().toStdString(), ofn->lpstrDefExt);
-    // indexOf is 0-based, so it is shifted to the 1-based index; when no filter matches (-1), the
-    // starting index is kept.
-    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    return Deliver(ofn, path, index >= 0 ? static_cast<uint32_t>(index + 1) : r.filterIndex);
+    return Deliver(ofn, dialog.ChosenPath(), dialog.FilterIndex());
 }
 
 BOOL Answered(OPENFILENAMEA* ofn, const testhooks::DialogRequest& r, Mode mode) {
     const testhooks::DialogReply reply = detail::Answerer()(r);
     if (!reply.accept) return win::FALSE;
-    const std::string path = WithDefaultExtension(reply.path, ofn->lpstrDefExt);
+    // A nonzero reply index is passed on as given, with no range check against the filters.
+    const uint32_t filterIndex = reply.filterIndex != 0 ? reply.filterIndex : r.filterIndex;
+    const std::string path = CompletePath(reply.path, ExtensionFor(r, ofn->lpstrDefExt, filterIndex), mode);
     const std::string refusal = CheckChosenFile(path, ofn->Flags, mode == Mode::Save);
     detail::SetLastRefusal(refusal);
     // The refusal is also recorded by SetLastRefusal above, so a test can read why the choice
     // counted as a cancel.
     if (!refusal.empty()) return win::FALSE;  // a scripted user cannot try again
-    // A nonzero reply index is passed on as given, with no range check against the filters.
-    return Deliver(ofn, path, reply.filterIndex != 0 ? reply.filterIndex : r.filterIndex);
+    return Deliver(ofn, path, filterIndex);
 }
 
 BOOL Run(OPENFILENAMEA* ofn, Mode mode) {
